The substitution phase writes the information file, and the later phases rely on it to find each simulation. The substitution tests only compare its text once and never read it back. A mismatch between what is written and what is read would therefore pass unnoticed. The tests should read the file through the tool's own reader. They should cover runs with selections, models and no model file, an Eldo run, analyses other than TRAN, numbers with gaps, and a second run that replaces the first. The existing checks must stay, and the program must not change.

The substitution phase has two kinds of output: the netlists and pattern files that a simulator takes, and the information file, through which later phases learn what was made. The tests compare the first kind closely. For the second kind there is one comparison of `design.inf` with a literal text, for two simulations that both run `TRAN`. That pins the format, but it does not show that the file can be used.

The weakness is that a literal text and a reader can drift apart. If the block layout changes and the expected string changes with it, the test is green again even though `QuassoReadInfo` may no longer understand the file. The reader is declared in `phase_files.h`, which the fixture already includes. It fills `gQuassoInfo`, which the fixture already resets. So the missing check can be made without touching any other file.

The second limit is in the helper `simulation`. It builds the `FROMREF` line with `OPTION TRAN` fixed in the string, so a test that uses it cannot ask for another analysis. The option is one of the things the information file hands on, and with a single value a reader that always answered `TRAN` would look correct. I want the option to be a parameter of the helper with `TRAN` as its default, so that the existing calls build the same text as today.

For reading back, I prefer one fixture helper that returns a compact text to separate assertions on every field. Each simulation becomes one line with its number, file, option and parameters, for example `1 rc_1 TRAN RVAL=1000 VA=1`. A single `EXPECT_EQ` then checks how many simulations there are, their order, the parameter names and the values. When it fails, the whole table appears in the message instead of one wrong field.

The existing literal comparison of `design.inf` stays. It fixes the header line and the tab before the equals sign, which the reader may well tolerate in other forms. The new check comes right after it and answers a different question. For the same two simulations, the present lines expect `RVAL\t= 2000` and `VA\t= 1.5` inside the second block. The new line expects the table to say `2 rc_2 TRAN RVAL=2000 VA=1.5`.

State needs some care. The declaration of `QuassoReadInfo` says that it reads the file unless this run has read it already, with `gQuassoInfoRead` as the flag. A test that substitutes twice would therefore get the first table again on its second look. The helper clears the table and the flag before it reads, so it always reflects the file on disk. It leaves the table filled afterwards, because `QuassoFindInfo` looks simulations up there.

The result of the reader is checked outside the captured action. Output inside `reported` is captured, so a failure message printed there could be lost from the test log. Storing the result in a local variable and asserting afterwards avoids that. The helper also expects an empty error stream, since a reader that complains about a file this phase has just written points to a disagreement between the two.

The values in the compact text come from an `std::ostringstream` with its default precision of six significant digits. This is enough for the numbers I choose, such as 2200, 0.25 and 5e-09, and it hides harmless rounding in the last bits. The stream needs `<sstream>`. The scratch support header happens to include it, but since this file now uses it directly, it should include it directly.

The main new test declares simulations 3, 7 and 12. The gaps matter because a reader that counted blocks instead of taking their numbers would return 1, 2 and 3. The options are `TRAN`, `AC` and `noise`, and the expected text keeps `noise` in lower case because the declarations say the option is kept as written. The first simulation spells its parameter `rval = 2.2K`, and the table should hold `RVAL=2200`, since parameter names are stored upper-cased. Under the present helper, `simulation(7, body)` can only yield `OPTION TRAN`; with `"AC"` as a third argument it yields `OPTION AC`, and the expected line begins `7 rc_7 AC`.

Simulation 7 also has a parameter `CLOAD` that neither the netlist nor the pattern text of the fixture uses. It should still be in the table. A results expression may name a parameter of a simulation, according to the description of `QuassoLookupName`, so dropping unused parameters would lose something a user can ask for. The expected line therefore ends with `CLOAD=0.25`.

The same test then uses the table the way a later phase would. It looks up each number with `QuassoFindInfo`, classifies the option with `QuassoAnalysisOf`, fetches `RVAL` with `QuassoFindParameter`, and checks that a `.nsx` and a `.pat` file exist under the name in the table. That last check ties the information to the netlists: a correct-looking name that leads to no file would be no help. Number 4 is not declared, so looking it up must give a null pointer.

A second new test covers repetition. The first run declares simulations 1 and 2, and the next run declares only simulation 2 with another resistance and another option. The table must then be `2 rc_2 AC RVAL=4000 VA=1` and nothing else, and simulation 1 must not be found. This matters because people edit a command file and run the tool again, and a leftover block would send later phases to a simulation that is no longer declared.

The remaining additions are short and sit in tests that already have a successful run at hand. In the selection test the table should be `1 rc_1 TRAN RVAL=5`, and in the model and sub-circuit test `1 rc_1 TRAN RVAL=3 VA=1`. Neither names a block, a model or a sub-circuit. The run whose library names no model file should give `RVAL=1 VA=1`. For the Eldo library I add a small `rc.cir` and a run with `AC`, and check only its information, since the layout of a `.cir` file is already pinned just above.

I leave failed runs alone. Whether an information file remains after a failure is probably a deliberate choice in the phase, but neither the declarations nor the checks around these places settle it, and a test should not invent the answer. The expected values here follow from the declared behaviour of the reader and from numbers the tests already use. The program itself needs no change, so a failure in one of these checks would point to a real disagreement between the writer and the reader.

@@ -1,5 +1,7 @@
 // Netlists written from the reference design, and the information file.
 #include "quasso_fixture.h"
+
+#include <sstream>
 
 #include "tools/quasso/substitution.h"
 
@@ -36,11 +38,33 @@
         return reported([&] { EXPECT_EQ(QuassoSubstitute(text), inPassed) << inText; });
     }
 
+    // The information file as a later phase reads it, one line per simulation: number, file,
+    // option and each parameter as NAME=value. The table is emptied first, because a run reads
+    // the file only once; it stays filled afterwards, for QuassoFindInfo.
+    std::string information() {
+        gQuassoInfo.clear();
+        gQuassoInfoRead = false;
+        bool passed = false;
+        T_Reported output = reported([&] { passed = QuassoReadInfo(); });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(output.err, "");
+        std::ostringstream text;
+        for (const T_QuassoInfo &info : gQuassoInfo) {
+            text << info.mNumber << ' ' << info.mFile << ' ' << info.mOption;
+            for (const T_QuassoParameter &parameter : info.mParameters)
+                text << ' ' << parameter.mName << '=' << parameter.mValue;
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // The target carries the number, so simulation 1 writes rc_1.nsx and rc_1.pat. inBody must be
     // empty or end in a newline, because the next section heading is appended straight after it.
-    static std::string simulation(int inNumber, const std::string &inBody) {
+    // inOption is the analysis that the FROMREF line asks for.
+    static std::string simulation(int inNumber, const std::string &inBody,
+                                  const std::string &inOption = "TRAN") {
         return ".SIMULATION " + std::to_string(inNumber) + "\nFROMREF rc TOSIMUL rc_" +
-               std::to_string(inNumber) + " OPTION TRAN\n" + inBody;
+               std::to_string(inNumber) + " OPTION " + inOption + "\n" + inBody;
     }
 };
 
@@ -64,12 +88,60 @@
                                   "*** END SIMULATION 1\n"
                                   "SIMULATION 2\nrc_2 TRAN\nRVAL\t= 2000\nVA\t= 1.5\n"
                                   "*** END SIMULATION 2\n");
+    // The text above is also what the tool's own reader understands.
+    EXPECT_EQ(information(), "1 rc_1 TRAN RVAL=1000 VA=1\n2 rc_2 TRAN RVAL=2000 VA=1.5\n");
     EXPECT_EQ(output.out, "Substitution: rc.nsx --> rc_1.nsx\nSubstitution: rc.pat --> rc_1.pat\n"
                           "\nSubstitution: rc.nsx --> rc_2.nsx\n"
                           "Substitution: rc.pat --> rc_2.pat\n\n");
     gQuasso.mQuiet = true;
     output = substitute(simulation(1, "PARAMETER\nRVAL = 1K\nVA = 1\n") + ".EXTRACTION\n");
     EXPECT_EQ(output.out, "");
+}
+
+struct T_InformationCase {
+    int32_t mNumber;
+    T_QuassoAnalysis mAnalysis;
+    double mResistance;
+};
+
+TEST_F(QuassoSubstitutionTest, LaterPhasesFindEachSimulationInTheInformation) {
+    // The numbers leave gaps, so counting the blocks would not give them. CLOAD stands in no
+    // brace of the reference files, yet a later phase may ask for it.
+    substitute(simulation(3, "PARAMETER\nrval = 2.2K\nVA = 5N\n") +
+               simulation(7, "PARAMETER\nRVAL = 1K\nVA = 1\nCLOAD = 0.25\n", "AC") +
+               simulation(12, "PARAMETER\nRVAL = 3K\nVA = 2\n", "noise") + ".EXTRACTION\n");
+    // Parameter names are upper-cased, while the option stays as typed.
+    EXPECT_EQ(information(), "3 rc_3 TRAN RVAL=2200 VA=5e-09\n"
+                             "7 rc_7 AC RVAL=1000 VA=1 CLOAD=0.25\n"
+                             "12 rc_12 noise RVAL=3000 VA=2\n");
+    const T_InformationCase cases[] = {
+        {3, ANALYSIS_TRANSIENT, 2200},
+        {7, ANALYSIS_AC, 1000},
+        {12, ANALYSIS_NOISE, 3000},
+    };
+    for (const T_InformationCase &test : cases) {
+        const T_QuassoInfo *info = QuassoFindInfo(test.mNumber);
+        ASSERT_NE(info, nullptr) << test.mNumber;
+        EXPECT_EQ(QuassoAnalysisOf(info->mOption), test.mAnalysis) << test.mNumber;
+        double resistance = 0;
+        EXPECT_TRUE(QuassoFindParameter(info->mParameters, "RVAL", resistance)) << test.mNumber;
+        EXPECT_DOUBLE_EQ(resistance, test.mResistance) << test.mNumber;
+        // The name given leads to the files that the phase wrote.
+        EXPECT_TRUE(exists(info->mFile + ".nsx")) << test.mNumber;
+        EXPECT_TRUE(exists(info->mFile + ".pat")) << test.mNumber;
+    }
+    EXPECT_EQ(QuassoFindInfo(4), nullptr);
+}
+
+TEST_F(QuassoSubstitutionTest, AnotherRunReplacesTheInformation) {
+    substitute(simulation(1, "PARAMETER\nRVAL = 1K\nVA = 1\n") +
+               simulation(2, "PARAMETER\nRVAL = 2K\nVA = 1\n") + ".EXTRACTION\n");
+    EXPECT_EQ(information(), "1 rc_1 TRAN RVAL=1000 VA=1\n2 rc_2 TRAN RVAL=2000 VA=1\n");
+    // Simulation 1 is no longer declared and simulation 2 has changed: a block left from the
+    // first run would send the later phases to the wrong simulation.
+    substitute(simulation(2, "PARAMETER\nRVAL = 4K\nVA = 1\n", "AC") + ".EXTRACTION\n");
+    EXPECT_EQ(information(), "2 rc_2 AC RVAL=4000 VA=1\n");
+    EXPECT_EQ(QuassoFindInfo(1), nullptr);
 }
 
 TEST_F(QuassoSubstitutionTest, SelectionBlocksAreKeptOrDropped) {
@@ -83,6 +155,8 @@
                     "R4 A B 2\n");
     substitute(simulation(1, "SELECTION FAST Priority\nPARAMETER\nRVAL = 5\n") + ".EXTRACTION\n");
     EXPECT_EQ(read("rc_1.nsx"), "* blocks\nR2 A B 5\n.ENDS other\nR4 A B 2\n");
+    // The selected names concern the netlist only.
+    EXPECT_EQ(information(), "1 rc_1 TRAN RVAL=5\n");
 
     // A block that is never closed would silently swallow the rest of the netlist.
     write("rc.nsx", "R1 A B 1\n.BEGIN unused\nR2 A B 1\n.ENDS\nR3 A B 1\n");
@@ -113,6 +187,8 @@
                                 "* RC low pass\nV1 IN 0 PWL(0 0 1n 1)\nR1 IN OUT 3\nC1 OUT 0 1n\n");
     EXPECT_EQ(read("rc_1.pat"), ".MODEL PM1 PMOS LEVEL=1\n\n.MODEL NM1 NMOS LEVEL=1\n+ VTO=0.7\n"
                                 "; note\n\n.TRAN 10n 3e-08\n.PRINT TRAN V(IN) V(OUT)\n");
+    // Neither the models nor the subcircuits are passed on to the later phases.
+    EXPECT_EQ(information(), "1 rc_1 TRAN RVAL=3 VA=1\n");
 }
 
 struct T_SubstitutionFault {
@@ -165,6 +241,7 @@
     write("rc.pat", ".TRAN 1N 1U\n");
     output = substitute(simulation(1, "PARAMETER\nRVAL=1\nVA=1\n") + ".EXTRACTION\n");
     EXPECT_EQ(read("rc_1.pat"), ".TRAN 1N 1U\n");
+    EXPECT_EQ(information(), "1 rc_1 TRAN RVAL=1 VA=1\n");
     output =
         substitute(simulation(1, "MODEL NM1\nPARAMETER\nRVAL=1\nVA=1\n") + ".EXTRACTION\n", false);
     EXPECT_EQ(output.err, "ERROR: model 'NM1' not found\n");
@@ -183,6 +260,10 @@
     // without the block.
     EXPECT_EQ(read("amp_1.cir"), "* amplifier\n.OPTION {NOT SUBSTITUTED}\n.MODEL Q1 NPN\n\n"
                                  "R1 A B 2\nR2 A B 1\n");
+    // The information file has the same form for this simulator.
+    write("rc.cir", "R1 A B {R}\n");
+    substitute(simulation(1, "PARAMETER\nR = 4\n", "AC") + ".EXTRACTION\n");
+    EXPECT_EQ(information(), "1 rc_1 AC R=4\n");
 }
 
 } // namespace
